The competition icons of the options menu are awkward to maintain. A league's or foreign table's name, colour and position sit in separate arrays or in index arithmetic, so one icon has to be pieced together from several lines. Each drawing call also works out the lighter top colour for itself, and the cup names repeat the lettering settings of the other icons. I want each icon described in one place, and the shared look defined once, so that adding or recolouring an icon is a single, safe change. The generated pictures must stay exactly as they are.

Three functions draw competition icons here: Gen_Ligen for the leagues, Gen_Pokale for the cups, and Gen_Sonderwettbewerbe for the special series and the foreign tables. They all go through Icon, but they describe their icons in different ways. The cups already have a small local struct, Pokal, with x, w, name and farbe in one row. The others spread the same four facts over parallel arrays and expressions in the loop index.

The parallel arrays are the main weakness. In Gen_Ligen the name is in namen[i], the colour is in farben[i], and the position is 48 * i inside the call. In the foreign tables there are four arrays, klein, laender, x and w, which have to stay in step. If someone reorders one array and forgets another, the program still compiles and simply paints the wrong colour under a name. A row that holds all four values rules out that mistake.

The second weakness is in the signature of Icon. It takes oben and unten as two independent colours, yet in all four calls oben is unten mixed with white, at level 70 for the leagues, series and foreign tables and at level 80 for the cups. The callers therefore repeat a Farbe_Mischen expression and name the base colour twice. What actually varies is one colour and one level, so those are what Icon should receive, and the mixing belongs inside it.

The third weakness is the lettering. Icon writes its name with text_schatten in a cream colour over a black shadow offset by 1, 1, bold and centred. The cup loop writes its own names with the same colours, offset, weight and alignment, only at a different place. If the lettering were changed in Icon alone, the cups would no longer match the rest. A small helper, Kurzname, that takes the position, the name and the pixel size covers both uses.

For the rows I take the shape that Gen_Pokale already uses and move it above Icon under the neutral name Feld, since it now also describes leagues and tables. Icon then takes a Feld plus the values shared by a whole row of icons: y, h, the level hell and the pixel size. I leave y and h out of the struct because every icon within one loop has the same ones, and repeating 168 and 54 nine times would bring back the kind of duplication I want to remove.

I considered keeping the index arithmetic for the evenly spaced rows and only pairing name with colour. That would need a second struct, or a Feld with half its members unused, and the foreign tables have uneven widths of 48, 47 and 47 anyway. Writing the columns out as 0, 48, 96, 144 and 192 is a little longer, but each one can be compared directly with the cut the page takes. The cup table is already written in this way.

The strict requirement is that the pictures do not change, since generators are meant to give the same bytes from the same sources. So I keep the order of the drawing calls inside Icon: abgerundet, then verlauf, then kante, then the text. The order matters because later calls paint over earlier ones. Farbe_Mischen only returns a colour from its arguments, so computing it inside Icon instead of at the call does not affect what is drawn.

Take the fourth league, "RL B", with i equal to 3. Today Icon receives x 144, y 32, w 48 and h 28, with Rgb(40, 130, 70) as unten and that colour mixed with white at 70 as oben. The rounded panel goes to (145, 33) with size 46 by 26, the gradient to (146, 34) with size 44 by 14, and the name is centred on 168 with its baseline at 32 + 14 + 3, which is 49. The new row {144, 48, "RL B", Rgb(40, 130, 70)} with y 32, h 28, level 70 and pixel size 11 produces exactly the same numbers.

The table for England is the better check on integer division, because its width is odd. Today x[1] is 48 and w[1] is 47, so the text centre is 48 + 23, which is 71, and the baseline is 85 + 16 + 3, which is 104. With f.x at 48 and f.w at 47 the same integer expressions are evaluated, so both values stay. Its neighbour "ITA" starts at 95 and is also 47 wide, and I copy those values over directly.

The cups need a little care. Their loop calls Icon with an empty name and pixel size 9, then draws the bowl, stem and foot, and then writes the real name at baseline 214. I keep that sequence, and pass Icon a Feld built from the cup's x, w and farbe with the same empty name. Dropping the empty text call would also be possible, but it would rest on how text_schatten treats such a string, and this work does not need to depend on that. For "DFB", with x 3 and w 36, cx is 21, and Kurzname receives 21 and 214 just as text_schatten does now.

Nothing outside this code should be affected. The canvas sizes, the file names passed to Gen_Schreibe_Grafik and the return values stay as they are, and the new struct and helper sit beside Icon, which is a local drawing function. The comment above Icon has to change with its signature, because the rectangle is now given partly by the Feld and because the meaning of hell needs a sentence. The remark about the overlapping hot spots still belongs directly above the cup table.

The useful test is a byte comparison of optio_4.all, einstopt.all and 3doptbu3.all, generated before and after with the same FreeType setup. Text is only drawn when FreeType is available, so the comparison should be made with it present; otherwise a slip in Kurzname would go unnoticed. If a difference did appear, I would first check the copied columns and colours in the new tables, since those are values typed in again by hand.

@@ -51,23 +51,38 @@
     return Gen_Schreibe_Grafik(k, "nachreq.all", l);
 }
 
-// One competition icon: a raised plate with its short name, centred in (x, y, w, h).
-void Icon(Leinwand& l, int x, int y, int w, int h, uint16_t oben, uint16_t unten, const char* name, int pixel)
+// One icon of a row: its left edge and width, its short name and its base colour.
+struct Feld {
+    int x, w;
+    const char* name;
+    uint16_t farbe;
+};
+
+// A short name in the icons' lettering, centred on x with its baseline at y.
+void Kurzname(Leinwand& l, int x, int y, const char* name, int pixel)
 {
-    l.abgerundet(x + 1, y + 1, w - 2, h - 2, 4, unten);
-    l.verlauf(x + 2, y + 2, w - 4, h / 2, oben, unten);
-    l.kante(x + 1, y + 1, w - 2, h - 2, 1, true);
-    l.text_schatten(x + w / 2, y + h / 2 + pixel / 3, name, pixel, Rgb(250, 246, 230), Rgb(0, 0, 0), 1, 1,
-                    Schrift::FETT, Ausrichtung::MITTE);
+    l.text_schatten(x, y, name, pixel, Rgb(250, 246, 230), Rgb(0, 0, 0), 1, 1, Schrift::FETT, Ausrichtung::MITTE);
+}
+
+// One competition icon: a raised plate with its short name, centred in (f.x, y, f.w, h).
+// The plate's top is the base colour mixed with white at level `hell` (0..255).
+void Icon(Leinwand& l, const Feld& f, int y, int h, int hell, int pixel)
+{
+    l.abgerundet(f.x + 1, y + 1, f.w - 2, h - 2, 4, f.farbe);
+    l.verlauf(f.x + 2, y + 2, f.w - 4, h / 2, Farbe_Mischen(f.farbe, Rgb(255, 255, 255), hell), f.farbe);
+    l.kante(f.x + 1, y + 1, f.w - 2, h - 2, 1, true);
+    Kurzname(l, f.x + f.w / 2, y + h / 2 + pixel / 3, f.name, pixel);
 }
 
 bool Gen_Ligen(const Gen_Kontext& k)
 {
     Leinwand l(240, 60);
-    const char* namen[5] = {"1.", "2.", "RL A", "RL B", "OL"};
-    const uint16_t farben[5] = {Rgb(190, 40, 40), Rgb(40, 90, 170), Rgb(40, 130, 70), Rgb(40, 130, 70), Rgb(130, 100, 40)};
-    for (int i = 0; i < 5; i++)
-        Icon(l, 48 * i, 32, 48, 28, Farbe_Mischen(farben[i], Rgb(255, 255, 255), 70), farben[i], namen[i], 11);
+    const Feld ligen[5] = {
+        {0, 48, "1.", Rgb(190, 40, 40)},    {48, 48, "2.", Rgb(40, 90, 170)},
+        {96, 48, "RL A", Rgb(40, 130, 70)}, {144, 48, "RL B", Rgb(40, 130, 70)},
+        {192, 48, "OL", Rgb(130, 100, 40)},
+    };
+    for (const Feld& f : ligen) Icon(l, f, 32, 28, 70, 11);
     return Gen_Schreibe_Grafik(k, "optio_4.all", l);
 }
 
@@ -77,25 +92,19 @@
     // the nine cups, under the page's hot spots (panel x minus the icons' 32);
     // the hot spots of the WM-Qualifikation and the Europameisterschaft
     // overlap, so those two cards stand a little inside theirs, apart
-    struct Pokal {
-        int x, w;
-        const char* name;
-        uint16_t farbe;
-    };
-    const Pokal pokale[9] = {
+    const Feld pokale[9] = {
         {3, 36, "DFB", Rgb(30, 110, 60)},  {46, 30, "UEFA", Rgb(40, 80, 160)}, {83, 33, "CL", Rgb(20, 40, 110)},
         {122, 37, "EC", Rgb(150, 110, 30)}, {165, 34, "WM", Rgb(170, 40, 40)}, {207, 22, "WQ", Rgb(140, 60, 60)},
         {234, 44, "EM", Rgb(40, 60, 150)},  {283, 29, "EQ", Rgb(60, 80, 140)}, {320, 39, "SC", Rgb(120, 120, 130)},
     };
-    for (const Pokal& p : pokale) {
-        Icon(l, p.x, 168, p.w, 54, Farbe_Mischen(p.farbe, Rgb(255, 255, 255), 80), p.farbe, "", 9);
+    for (const Feld& p : pokale) {
+        Icon(l, {p.x, p.w, "", p.farbe}, 168, 54, 80, 9);
         // a cup: bowl, stem and foot
         const double cx = p.x + p.w / 2.0;
         l.ellipse(cx, 184, std::min(10.0, p.w / 2.0 - 3), 7, Rgb(236, 200, 80));
         l.rechteck(static_cast<int>(cx) - 1, 190, 3, 8, Rgb(210, 170, 60));
         l.rechteck(static_cast<int>(cx) - 5, 198, 11, 3, Rgb(210, 170, 60));
-        l.text_schatten(static_cast<int>(cx), 214, p.name, 9, Rgb(250, 246, 230), Rgb(0, 0, 0), 1, 1, Schrift::FETT,
-                        Ausrichtung::MITTE);
+        Kurzname(l, static_cast<int>(cx), 214, p.name, 9);
     }
     return Gen_Schreibe_Grafik(k, "einstopt.all", l);
 }
@@ -104,16 +113,19 @@
 {
     Leinwand l(210, 118);
     // moved matches, friendlies, indoor series: left to right
-    const char* gross[3] = {"Verlegt", "Freund", "Halle"};
-    const uint16_t farben[3] = {Rgb(110, 90, 60), Rgb(60, 120, 110), Rgb(120, 60, 120)};
-    for (int i = 0; i < 3; i++)
-        Icon(l, 70 * i, 0, 70, 60, Farbe_Mischen(farben[i], Rgb(255, 255, 255), 70), farben[i], gross[i], 12);
+    const Feld serien[3] = {
+        {0, 70, "Verlegt", Rgb(110, 90, 60)},
+        {70, 70, "Freund", Rgb(60, 120, 110)},
+        {140, 70, "Halle", Rgb(120, 60, 120)},
+    };
+    for (const Feld& f : serien) Icon(l, f, 0, 60, 70, 12);
     // the foreign tables: Spain and France, England, Italy
-    const char* klein[3] = {"E/F", "ENG", "ITA"};
-    const uint16_t laender[3] = {Rgb(190, 150, 30), Rgb(170, 40, 50), Rgb(30, 130, 70)};
-    const int x[3] = {0, 48, 95}, w[3] = {48, 47, 47};
-    for (int i = 0; i < 3; i++)
-        Icon(l, x[i], 85, w[i], 33, Farbe_Mischen(laender[i], Rgb(255, 255, 255), 70), laender[i], klein[i], 11);
+    const Feld tabellen[3] = {
+        {0, 48, "E/F", Rgb(190, 150, 30)},
+        {48, 47, "ENG", Rgb(170, 40, 50)},
+        {95, 47, "ITA", Rgb(30, 130, 70)},
+    };
+    for (const Feld& f : tabellen) Icon(l, f, 85, 33, 70, 11);
     return Gen_Schreibe_Grafik(k, "3doptbu3.all", l);
 }
 
